The datagram benchmark ties the number of new layouts to `--iterations`, a tenth of it and at least 100. Each new layout waits out the snapshot interval, so a long measurement of ignored datagrams also makes the layout part long. Add a `--layouts N` option, from 0 to 4000, where 0 leaves that part out. Reject any other value with a message. Runs without the option stay as they are.

The benchmark reads one number, `iterations`, and derives both parts from it. The ignored datagrams use it directly with a spacing of 0, while the new layouts get `qMax(iterations / 10, 100)` with a spacing of `Brenix::SNAPSHOT_INTERVAL_MS + 5`. The interval is 100 ms, so every new layout costs at least 105 ms of waiting, and the layout part dominates the length of the run. Someone who wants steadier figures for the ignored datagrams has to pay for layouts too, and nobody can go below 100 layouts for a quick look.

With `--iterations 50000`, the present expression gives 5000 new layouts, which is 525 seconds of spacing alone. With `--iterations 50000 --layouts 200`, the new code still sends 50000 ignored datagrams but spaces out only 200 layouts, about 21 seconds. Any warm-up datagrams in `run` probably come on top of both figures. Without `--layouts`, `newLayouts` starts from the same `qMax` expression, so existing command lines measure the same counts as before.

I considered lowering the divisor or the floor of 100, but that would change the default figures and still leave the two parts tied together. A separate option keeps the default and lets each part be sized for its purpose. I allow 0 because working on the parse-and-ignore road alone is a sensible use. In that case the layout call has to be skipped altogether: percentiles of an empty sample set make no sense, and `figures` probably does not cope with one. `layoutsSent` then stays 0, so the expected number of flip commands in the closing check becomes 0 as well.

The upper limit needs a reason. The process that stands in for the service only waits, and it ends after ten minutes; once it has gone, device data probably no longer counts and the benchmark would wait for a datagram that is never handled. 4000 layouts need 420 seconds of spacing, which leaves room for warm-up and handling. I apply the limit only to the explicit option, so the derived default is not altered. `--iterations` silently raises small or unreadable values to 100, but I do not copy that here: an unreadable value would become 0 and quietly drop half of the benchmark. A missing value, a text such as `abc`, a negative number or 4001 therefore prints the accepted range to standard error and returns 1, before the logger is set up. `arguments.value` returns an empty string past the end of the list, so a trailing `--layouts` takes the same path.

The option text at the top and the comment above the layout run both state the fixed tenth, so they have to change too. There is no obvious place for a unit test of a benchmark's `main`, but a few runs should confirm the behaviour: no option, `--layouts 10`, `--layouts 0`, and a rejected value with its exit code. The run with 0 deserves the closest look, because the ignored datagrams then come first, without the spacing that normally precedes the first datagram.

@@ -15,8 +15,12 @@
 // standard output, as the application's do, and the figures to standard error. The ports are the
 // service's fixed ones: run it where nothing else holds them, e.g.
 //     unshare -n sh -c 'ip link set lo up; build/bin/bench_datagram > /dev/null'
-// Options: --iterations N (default 5000 ignored datagrams; a tenth as many new layouts, at least 100,
-// each sent once the client's layout snapshot interval has passed, so that the run takes about a minute).
+// Options:
+//     --iterations N  ignored datagrams (default 5000, at least 100)
+//     --layouts N     new layouts, 0 to 4000 (default a tenth of the iterations, at least 100); 0 leaves
+//                     that part out
+// Each new layout is sent once the client's layout snapshot interval has passed, so that the default run
+// takes about a minute.
 //
 // What it leaves out: no window and no views are built (a new layout redraws every live layout view
 // in the application), and the service's end shares this process. bench_runningapp measures the
@@ -150,6 +154,20 @@
     const int option = arguments.indexOf(QStringLiteral("--iterations"));
     if (option > 0 && option + 1 < arguments.size())
         iterations = qMax(100, arguments.at(option + 1).toInt());
+
+    // The most new layouts that can be asked for: with the snapshot interval before each they take about
+    // seven minutes, and the service process started below ends after ten.
+    constexpr int MAX_NEW_LAYOUTS = 4000;
+    int newLayouts = qMax(iterations / 10, 100);
+    const int layoutsOption = arguments.indexOf(QStringLiteral("--layouts"));
+    if (layoutsOption > 0) {
+        bool isNumber = false;
+        newLayouts = arguments.value(layoutsOption + 1).toInt(&isNumber);
+        if (!isNumber || newLayouts < 0 || newLayouts > MAX_NEW_LAYOUTS) {
+            std::fprintf(stderr, "--layouts takes a number from 0 to %d\n", MAX_NEW_LAYOUTS);
+            return 1;
+        }
+    }
 
     Logger::initPLogger();
 
@@ -253,10 +271,11 @@
         print(handledName, figures(toHandled));
         return warmUp + count;
     };
-    // A tenth as many new layouts: each one waits out the snapshot interval first.
-    const int layoutsSent = run("new layout, 3 flip commands", "  arrival to the proxy's return",
-                                qMax(iterations / 10, 100), Brenix::SNAPSHOT_INTERVAL_MS + 5, true,
-                                [&layouts](int k) { return layouts[k % 2]; });
+    // By default fewer new layouts than ignored datagrams: each one waits out the snapshot interval first.
+    int layoutsSent = 0;
+    if (newLayouts > 0)
+        layoutsSent = run("new layout, 3 flip commands", "  arrival to the proxy's return", newLayouts,
+                          Brenix::SNAPSHOT_INTERVAL_MS + 5, true, [&layouts](int k) { return layouts[k % 2]; });
     run("parsed and ignored", "  arrival to the proxy's return", iterations, 0, false,
         [](int) { return kIgnoredDatagram; });
 
